When a saved game is rejected, the text that SaveDataCheck::Check returns says which rule failed but not what broke it. "cards of the deck are missing" gives neither a count nor a card, and "repeats a card" does not say which card or where its other copy lies. Please make the rejection texts carry the offending values: the seat, the card with its position, the list that already holds a repeated card, and the sizes or limits compared. Keep today's wording as the start of each text, and accept and reject the same snapshots as now.

Check returns an empty optional for a snapshot that could come from a game, and a sentence otherwise. The sentence names the rule that failed, and in the card loop also the list, but it drops the values that were compared. At the moment of the return the code knows the seat, the card, the index or the two sizes, so the information is lost only because it is not put into the string.

This matters because a rejected save is set aside and a new game is dealt, so the returned text is probably the quickest clue to what went wrong. With "desk_def is not as long as desk_atk", I cannot tell a row that is one slot short from one that is empty. With "holds a card that is not in the deck", I cannot tell a nonsense rank from a valid card of a larger deck, which would point at the options instead of the file.

I keep each existing sentence as the beginning of the new text and append the detail, mostly after a colon. The return type stays an optional string, so a caller that only asks whether there is a problem gets the same answer. The tests I know of compare the result with std::nullopt, and the fuzz test ignores it. Anything that compares a whole sentence would notice the change, so that still has to be checked. "player_gaming is empty" already says everything there is to say, so it stays as it is.

Seats and cards are reported by their stored numbers, for example "seat 3" or "rank 9 suit 2 pack 0". Names such as Spade would read better, but the card that fails the deck check can have a suit below 0 or above 3, and a seat in player_gaming can be outside the table. A name table would need a fallback for those values, and they are the ones that matter most here. The numbers can also be compared directly with the values in a decoded save.

Two small helpers, SeatText and CardText, do this formatting, because seats appear in seven of the texts and cards in three. They run only when Check is about to return a failure. A valid snapshot therefore builds no strings, which is worth keeping because the fuzz test calls this function directly.

The repeated card needs more than formatting. The seen array holds a bool per card, so when the second copy turns up, the code knows that the card was met before but not in which list. I replace the bool with the name of the list that held the card first, and a null pointer means that it has not been met. The names are string literals from the lists table, so storing the pointers is safe, and the array keeps its size and its index formula. The alternative is to search the earlier lists again on failure, which takes more code to recover something the loop has just passed.

Take a snapshot with rank 7, suit 1, pack 0 at entry 0 of player and again at entry 2 of desk_atk, with nothing wrong before that point. The present lines return "desk_atk repeats a card". The new lines return "desk_atk repeats a card: rank 7 suit 1 pack 0 at entry 2, already in player". The position requires an index, so the inner loop counts entries from zero instead of using a range-based for. The empty card and the card outside the deck get their entry from the same index, and the latter also reports the lowest rank and the number of packs it was checked against.

For missing cards I report how many were found, how many the deck has, and the first absent card. Take a deck with lowest rank 6 and one pack, which has 36 cards, and leave out only rank 9 of suit 2. Today the result is "cards of the deck are missing". The new result is "cards of the deck are missing: found 35 of 36, first missing rank 9 suit 2 pack 0". That card has index 39 in the array, and 39 % 15 gives the rank, 39 / 15 % 4 the suit and 39 / 60 the pack, which reverses the formula in the loop.

The search walks the array itself rather than nested loops over packs, suits and ranks, so it cannot read outside the array whatever the limits say. It skips ranks below the lowest and packs that the deck does not have, since those slots are null in a good snapshot too. I name just one card because an empty snapshot of a double deck would otherwise produce a very long line, and the count already shows the scale. If the walk finds no absent card, the text ends after the counts, so the snapshot is still rejected.

In the bout checks the values are already at hand. An attacker or defender outside the game is reported with both seats, because the condition joins the two and one seat alone could mislead. Seat::none appears there as seat 6. The attack limit is shown as 6 plus the transfer allowance, the same sum that the condition uses, so ten attack cards without transfers read "10 against 6". The unbeaten check gives both counts and the defender's seat.

The conditions and their order stay as they are, so a snapshot with several faults still fails on the same one. A test should pin down the two example texts above, because the list name and the decoded card are the parts with real logic behind them. It is also worth covering a card missing from the second pack, where the pack number comes from the division by 60, and a card with an invalid suit, whose raw number should appear in the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
     }
 }
 
+// Seats and cards are reported by their stored numbers: a rejected one may have no name.
+std::string SeatText(Seat seat) {
+    return "seat " + std::to_string(static_cast<int>(seat));
+}
+
+std::string CardText(const Card_I& c) {
+    return "rank " + std::to_string(c.card_number) + " suit " + std::to_string(static_cast<int>(c.card_suit)) +
+           " pack " + std::to_string(c.deck_number);
+}
+
 std::size_t Unbeaten(const GameData& g) {
     std::size_t n = 0;
     for (const Card_I& c : g.desk_def) n += c.card_number == 0 ? 1 : 0;
@@ -37,19 +48,28 @@
     std::array<bool, kSeats> seated{};
     for (const Seat seat : g.player_gaming) {
         const auto s = static_cast<std::size_t>(seat);
-        if (s >= kSeats || static_cast<int>(s) >= limits.seats) return "player_gaming holds a seat that is not at the table";
-        if (seated[s]) return "player_gaming holds a seat twice";
+        if (s >= kSeats || static_cast<int>(s) >= limits.seats) {
+            return "player_gaming holds a seat that is not at the table: " + SeatText(seat) + " at a table of " +
+                   std::to_string(limits.seats);
+        }
+        if (seated[s]) return "player_gaming holds a seat twice: " + SeatText(seat);
         seated[s] = true;
     }
     for (std::size_t s = 0; s < kSeats; ++s) {
-        if (!seated[s] && !Hand(g, s).empty()) return "a seat out of the game holds cards";
+        if (!seated[s] && !Hand(g, s).empty()) {
+            return "a seat out of the game holds cards: " + SeatText(static_cast<Seat>(s)) + " holds " +
+                   std::to_string(Hand(g, s).size());
+        }
     }
-    if (g.desk_def.size() != g.desk_atk.size()) return "desk_def is not as long as desk_atk";
+    if (g.desk_def.size() != g.desk_atk.size()) {
+        return "desk_def is not as long as desk_atk: " + std::to_string(g.desk_def.size()) + " against " +
+               std::to_string(g.desk_atk.size());
+    }
 
     // ---- Cards: each card of the chosen deck exactly once; only the defence row has empty slots.
     const int lowest = limits.lowestRank;
     const int packs = limits.packs;
-    std::array<bool, 2 * 4 * 15> seen{};
+    std::array<const char*, 2 * 4 * 15> heldBy{};  // the list each card was met in; null: not met
     std::size_t count = 0;
     const std::array<std::pair<const std::vector<Card_I>*, const char*>, 10> lists{{
         {&g.player, "player"},
@@ -64,23 +84,37 @@
         {&g.desk_def, "desk_def"},
     }};
     for (const auto& [list, name] : lists) {
-        for (const Card_I& c : *list) {
+        for (std::size_t entry = 0; entry < list->size(); ++entry) {
+            const Card_I& c = (*list)[entry];
             if (c.card_number == 0) {
                 if (list == &g.desk_def) continue;
-                return std::string(name) + " holds an empty card";
+                return std::string(name) + " holds an empty card at entry " + std::to_string(entry);
             }
             const auto suit = static_cast<int>(c.card_suit);
             if (c.card_number < lowest || c.card_number > 14 || suit < 0 || suit > 3 || c.deck_number < 0 ||
                 c.deck_number >= packs) {
-                return std::string(name) + " holds a card that is not in the deck";
+                return std::string(name) + " holds a card that is not in the deck: " + CardText(c) + " at entry " +
+                       std::to_string(entry) + "; lowest rank " + std::to_string(lowest) + ", packs " + std::to_string(packs);
             }
             const auto index = static_cast<std::size_t>((c.deck_number * 4 + suit) * 15 + c.card_number);
-            if (seen[index]) return std::string(name) + " repeats a card";
-            seen[index] = true;
+            if (heldBy[index] != nullptr) {
+                return std::string(name) + " repeats a card: " + CardText(c) + " at entry " + std::to_string(entry) +
+                       ", already in " + heldBy[index];
+            }
+            heldBy[index] = name;
             ++count;
         }
     }
-    if (count != static_cast<std::size_t>(limits.DeckCards())) return "cards of the deck are missing";
+    if (count != static_cast<std::size_t>(limits.DeckCards())) {
+        const std::string what = "cards of the deck are missing: found " + std::to_string(count) + " of " +
+                                 std::to_string(limits.DeckCards());
+        for (int i = 0; i < static_cast<int>(heldBy.size()); ++i) {
+            const Card_I card{i % 15, static_cast<CardSuit>(i / 15 % 4), i / 60};  // the index above, undone
+            if (card.card_number < lowest || card.deck_number >= packs) continue;
+            if (heldBy[static_cast<std::size_t>(i)] == nullptr) return what + ", first missing " + CardText(card);
+        }
+        return what;
+    }
 
     // ---- The bout. A finished game (one seat left) is never resumed, so only its cards count.
     if (g.player_gaming.size() < 2) return std::nullopt;
@@ -90,19 +124,28 @@
         const auto s = static_cast<std::size_t>(seat);
         return s < kSeats && seated[s];
     };
-    if (!seatedSeat(g.attacker) || !seatedSeat(g.defender)) return "the attacker or defender is not in the game";
-    if (g.attacker == g.defender) return "the attacker defends against itself";
+    if (!seatedSeat(g.attacker) || !seatedSeat(g.defender)) {
+        return "the attacker or defender is not in the game: attacker " + SeatText(g.attacker) + ", defender " +
+               SeatText(g.defender);
+    }
+    if (g.attacker == g.defender) return "the attacker defends against itself: " + SeatText(g.attacker);
     // Six attack cards under the limit; a transfer adds its card beyond it, and a bout holds at
     // most one transfer per other card of the rank that was led.
     const std::size_t transfers = limits.transfers ? static_cast<std::size_t>(4 * packs - 1) : 0;
-    if (limits.maximumOfAtk && g.desk_atk.size() > 6 + transfers) return "desk_atk holds more attack cards than the limit";
+    if (limits.maximumOfAtk && g.desk_atk.size() > 6 + transfers) {
+        return "desk_atk holds more attack cards than the limit: " + std::to_string(g.desk_atk.size()) + " against " +
+               std::to_string(6 + transfers);
+    }
     const std::size_t defenderCards = Hand(g, static_cast<std::size_t>(g.defender)).size();
     const std::size_t unbeaten = Unbeaten(g);
     // Cards are added only while fewer lie unbeaten than the defender holds.
-    if (unbeaten > defenderCards) return "more attack cards lie unbeaten than the defender holds";
+    if (unbeaten > defenderCards) {
+        return "more attack cards lie unbeaten than the defender holds: " + std::to_string(unbeaten) + " against " +
+               std::to_string(defenderCards) + " held by " + SeatText(g.defender);
+    }
     if (g.roundStatus == RoundStatus::AtkRound && g.desk_atk.empty() &&
         Hand(g, static_cast<std::size_t>(g.attacker)).empty()) {
-        return "the attacker must lead but holds no card";
+        return "the attacker must lead but holds no card: " + SeatText(g.attacker);
     }
     return std::nullopt;
 }
